The single-instance probe reports that an activation arrived, but not whether its window came back, and a test cannot put that window out of sight first. Let a test send `minimize` on standard input to minimise the window, and `window` to get `window hidden`, `window minimized` or `window normal` on standard output. `quit` and the end of input must keep ending the probe.

The probe writes an "activated" line when a second copy asks for the front. `Program::activated` runs before the application comes to the front, so that line only proves that the request arrived. A start-up that delivers the command line and then leaves a minimised window minimised would produce the same line. The input side does not help either: the notifier's lambda searches what it read for "quit" and ignores any other text. A test therefore can neither set up the interesting situation nor observe its result.

I want two commands on standard input, because the probe already listens there and a test already holds that pipe. A command-line option that starts the window minimised would be weaker, since the test could not choose the moment and would still have no answer to read. Writing the state from `activated` would be wrong, because it would describe the window before it is brought forward. When the test asks after it has seen the "activated" line, the question is handled in a later turn of the event loop. By then the window has probably been restored, provided the start-up code does that in the same turn as the activation; that still has to be checked when the test is written.

The lambda keeps its read and its closing branch, and a private member, `obey`, works through the text line by line. It returns false at the first line containing "quit", which leads to the same closing branch as before. The short-circuit on `n <= 0` stays in front, so `obey` never receives a negative length. I keep `contains` for "quit" rather than an exact match: the word holds no newline, so splitting into lines cannot hide it, and a "quit" sent without a newline still works. The new commands are compared after trimming, and other text is still ignored. A command cut in two by the 256-byte buffer would be missed, as "quit" would be today, but the commands are far too short for that to matter in a test.

Take the input "minimize\nwindow\n" arriving in one read. Today it contains no "quit", so nothing happens and nothing is written. With the change the window is minimised and the probe writes "window minimized". For "window\nquit\n" on an open window, today the probe just closes the window; with the change it first writes "window normal" and then closes it. Handling lines in order matters here, because the answer must come out before the window goes.

The answer has three values because the main window is created hidden and shown later, so calling every window that is not minimised "normal" could be false early on. The header comment has to list the commands, since it is the probe's only manual. A test should send "minimize", confirm "window minimized", start a second copy, wait for the "activated" line and then expect "window normal". It should also check that "quit" without a newline still ends the probe.

@@ -6,7 +6,11 @@
 //   "Application Error: <text>"  the start-up failed
 //   "lock free" / "lock held"    after a failure: whether the block's lock
 //                                 could be taken again in this process
-// It quits when its standard input ends or reads "quit".
+// Its standard input takes commands, one a line:
+//   "minimize"                   minimises the window
+//   "window"                     answers "window hidden", "window minimized"
+//                                 or "window normal" on standard output
+//   "quit"                       quits, as the end of the input does
 //
 // --fail=<step> makes one system call of the guard fail with a fixed errno:
 // open (EACCES), ftruncate (ENOSPC), flock (ENOLCK), mmap (ENOMEM),
@@ -101,7 +105,7 @@
         QObject::connect(m_input.get(), &QSocketNotifier::activated, m_window.get(), [this] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || QByteArray(buffer, n).contains("quit")) {
+            if (n <= 0 || !obey(QByteArray(buffer, n))) {
                 m_input->setEnabled(false);
                 m_window->close();
             }
@@ -119,6 +123,28 @@
     void activated(const QByteArray &commandLine) override { say("activated " + commandLine); }
 
 private:
+    // Carries out the commands in input, in order; false as soon as one is "quit".
+    bool obey(const QByteArray &input)
+    {
+        for (const QByteArray &line : input.split('\n')) {
+            if (line.contains("quit"))
+                return false;
+            const QByteArray command = line.trimmed();
+            if (command == "minimize")
+                m_window->showMinimized();
+            else if (command == "window")
+                say("window " + windowState());
+        }
+        return true;
+    }
+
+    QByteArray windowState() const
+    {
+        if (!m_window->isVisible())
+            return "hidden";
+        return m_window->isMinimized() ? "minimized" : "normal";
+    }
+
     RecordingDialogs m_dialogs;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QSocketNotifier> m_input;
